Saving settings can cost the user the settings already in the file. When an existing settings file opens but a read of it fails, the failure is taken for the end of the file, so a load shows defaults and a save writes the file anew without the lines that were not read. A save can also write a file larger than the size limit, which the program then refuses to open again. A failed read should be reported as a file that cannot be opened. A result over the limit should be refused as a file that cannot be created, with the old file left as it is.

Every save of a settings file is a read followed by a write. Both `saveSettingsFile` and `IniSettings::rewrite` call `readIniFile`, build the new bytes from the old ones, and hand the result to `writeWholeFile`. The new content is therefore only as good as what `readIniFile` returned. If it returns less than the file holds, the save makes that loss permanent.

The weak point is the call `file.read(MaxIniFileBytes + 1)`. This overload of `QFile::read` returns a `QByteArray` and has no way to report an error: an empty or short array can mean the end of the file or a failed read. The only check after it is whether the size exceeds `MaxIniFileBytes`. A disk error or a network folder that drops out after the file is opened therefore passes as a short file.

Take a settings file of a few hundred bytes that opens normally but whose first read fails. Today `bytes` is empty, the comparison with 16,777,216 is false, and `readIniFile` returns the same empty array it gives for a missing file. A load then presents defaults with no error. A save builds its text from nothing, so the user's comments and foreign sections are gone once the write succeeds. In the new code the first read gives a negative count, `restOfFile` returns nothing, and `readIniFile` throws `FileError::cannotOpen` before any write starts.

I considered keeping the single call and checking `file.error()` after it. That covers a read that fails outright, but a read that delivers some bytes and then fails probably counts as a success at that level, with no error set. Comparing the result with the file's size would catch that case, but it needs a second condition and an argument about files that change size meanwhile. Reading in blocks with the overload that returns a count is simpler, because a negative count means failure and zero means the end.

The loop also deals with the partial case. If one read returns a few thousand bytes because the next part failed, those bytes are appended and the loop asks again from where it stopped. A lasting failure then shows up as a negative count. If the trouble was momentary, the next read continues from the right position and the content is complete. Only a count of zero lets `restOfFile` return the bytes.

The size limit must keep its exact meaning. The loop runs while `bytes.size() <= MaxIniFileBytes`, so a file of exactly 16,777,216 bytes is read in full, gets its zero count, and is accepted, as it is today. One byte more ends the loop and gives nothing, which becomes `cannotOpen`, the same error as before. The early check on `info.size()` stays, so a huge file is normally refused before it is read, and a file that grows after that check is still stopped within one block of the limit.

The second way to lose settings is on the writing side. Neither save path compares its result with `MaxIniFileBytes`, although the reading side refuses anything bigger. If a very long text is pasted as flag labels and the result comes to 20,000,000 bytes, the write goes ahead today. The next `readIniFile` of that file sees a size above 16,777,216 and throws, and since a save reads first, the program cannot repair the file either. The user has to fix it by hand.

I want that refusal to come before the write, while the old file is still whole. In the new code the 20,000,000 bytes are compared with the limit first, and `FileError::cannotCreate` is thrown without calling `writeWholeFile`. That is the error the header already promises for a failed save, so the message is one the user can meet today. Raising the read limit instead would only move the problem, because that limit is there to protect memory from junk files.

Both save paths do the same read, edit and write, so I put the sequence into one helper, `rewriteIniFile`, rather than repeating the size check. It takes the same kind of function that `IniSettings::rewrite` already accepts, and `saveSettingsFile` passes a lambda around `settingsFileBytes`. The check belongs in this helper and not in `settingsFileBytes`, which only computes bytes and knows no path to name in an error.

For callers the signatures stay the same. The rules commands write through `rewrite` as well, so they get the same protection. What they can notice is an exception where there used to be a silent loss: `cannotOpen` for a failed read and `cannotCreate` for an oversized result. In `IniSettings::rewrite` both are thrown before `refreshList` and `written`, so nobody is told of a write that did not happen.

A missing file or a folder at the path must still read as empty, since the first save of a new settings file depends on it, and that early return is unchanged. An empty regular file also still reads as empty, because its first count is zero. The comment about the size limit claims that no dialog writes a file near it, which nothing enforces today, so I reword it to refer to the check that now does.

For tests, the oversized result is easy to pin down: save a small file, call `rewrite` with a function returning `MaxIniFileBytes + 1` bytes, expect a `FileError`, and compare the file with its earlier content. A result of exactly the limit should be written and should load again. The failed read needs a fault injected below `QFile`, once on the first read and once after some bytes have arrived. In both cases a load should throw and leave its record unchanged, and a save should throw and leave the file alone.

@@ -112,7 +112,29 @@
     return lines;
 }
 
+// All the bytes of a settings file just opened; nothing when a read fails or the file is over
+// the size limit. A failure must not pass for the end of the file: a save would then write the
+// file anew without the lines it never got. The QFile::read that returns a QByteArray cannot
+// tell the two apart, so the file is read in blocks by the one that returns a count: negative
+// for a failure, 0 at the end. A block cut short by a failure is followed by another read,
+// which reports it.
+std::optional<QByteArray> restOfFile(QFile &file)
+{
+    QByteArray bytes;
+    char block[16 * 1024];
+    while (bytes.size() <= MaxIniFileBytes) {
+        const qint64 count = file.read(block, sizeof block);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(block, count);
+    }
+    return std::nullopt;
+}
+
 // The bytes of an existing settings file; empty when there is no file (or a folder) at path.
+// A file that cannot be read to its end raises FileError::cannotOpen.
 QByteArray readIniFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -120,15 +142,27 @@
         return {};
     // Only a regular file is read: opening a named pipe would wait for a writer forever, and a
     // device could stream without end.
-    // No dialog writes a file near the size limit; a bigger one is junk, refused before it fills
-    // the memory.
+    // No save writes a file over the size limit (see rewriteIniFile); a bigger one is junk,
+    // refused before it fills the memory.
     QFile file;
     if (info.size() > MaxIniFileBytes || !openRegularFile(file, path))
         throw FileError::cannotOpen(path);
-    const QByteArray bytes = file.read(MaxIniFileBytes + 1);
+    const std::optional<QByteArray> bytes = restOfFile(file);
+    if (!bytes)
+        throw FileError::cannotOpen(path);
+    return *bytes;
+}
+
+// Writes over the settings file at path what edit makes of its bytes (none for no file). A
+// result over the size limit is refused while the old file still stands: once written, it could
+// be opened neither for loading nor for saving over it.
+void rewriteIniFile(const QString &path,
+                    const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    const QByteArray bytes = edit(readIniFile(path));
     if (bytes.size() > MaxIniFileBytes)
-        throw FileError::cannotOpen(path);
-    return bytes;
+        throw FileError::cannotCreate(path);
+    writeWholeFile(path, bytes);
 }
 
 } // namespace
@@ -289,7 +323,9 @@
 
 void saveSettingsFile(const SettingsValues &data, const QString &path)
 {
-    writeWholeFile(path, settingsFileBytes(data, readIniFile(path)));
+    rewriteIniFile(path, [&data](const QByteArray &existing) {
+        return settingsFileBytes(data, existing);
+    });
 }
 
 QStringList listSettingsFiles(const QString &dir)
@@ -370,8 +406,7 @@
     if (fileName.contains(u'/'))
         throw FileError::cannotCreate(fileName);
     ProgramDir::ensureExists(m_programDir);
-    const QString path = pathOf(nameOnDisk(fileName));
-    writeWholeFile(path, edit(readIniFile(path)));
+    rewriteIniFile(pathOf(nameOnDisk(fileName)), edit);
     refreshList();
     if (written)
         written();
